The VarCal option tests treat any exit code other than 1 as proof that the driver accepted its options. A driver killed by a signal reports -1, so a crash after the expected line still passes as acceptance. The run without --srand is checked only for a missing seed line, and the no-argument algo list only for a name, so both pass however the driver ended. Crashed, unstarted or refused runs must not pass as accepted, and the algo list must come from a driver that ended by itself. Failures in the refusal and accepted-spelling tables should also show the whole command.

The weakness is in how these tests read the end of a run. AcceptedSpellings asserts that result.exit_code is not 1, and SeedZeroPrintsTheSeedItDrew does the same for its first run. The fixture comment gives the reason: exit code 1 stands for a refused option, and a run that gets further and then fails to train still counts as accepted. That is sound for a driver that exits in an orderly way, but the check is written as an exclusion, so it admits every value that is not 1.

ProgramResult has two such values that say nothing about options. Its exit_code is -1 when a signal killed the program, with the signal number in a separate signal field. runProgram also sets exit_code to 127 when the program cannot be started. Neither value is 1, so both satisfy the present condition.

Take an accepted-spelling case that expects "maxGaussians = 8\n". Suppose the driver prints that line and then dies of a segmentation fault. The result holds exit_code -1 and, on Linux, signal 11. The present EXPECT_NE compares -1 with 1 and passes. The search for the expected text finds it in result.err and passes too, so the whole case is green although the driver crashed.

The second run in the seed test is weaker still. It runs the command without --srand and only expects that the text in head does not occur in standard error. A run that is refused with exit code 1, crashes at once or never starts also prints no seed line. With an empty result.err, find returns npos and the check passes, although nothing has been learned about the default seed.

The algo list has the same gap in a smaller form. The driver is started without arguments, and the test looks for VarCal on a line of its own in either stream. A crash after that line has been printed goes unnoticed.

I prefer a positive rule to a longer list of exclusions. The error header of the program says that the exit status is 1 for a failure before the stages and 255 for one inside a stage. Together with 0 for success, that gives exactly two endings that show a run got past its options. A helper, pastOptions, accepts 0 and 255 when no signal is recorded, and refuses everything else. Excluding just -1 and 127 would still let an unexpected code such as 3 through.

I do not narrow the rule to 255 alone. The comment in the accepted loop says that one record cannot train a model, so 255 is probably what these runs give today. Whether training succeeds is not what an option test should decide, though, and a later driver that ends such a run cleanly with 0 has still accepted the options.

The algo list needs a different judgement. I do not know from these checks which exit code the driver gives when it has no arguments, and the test has never claimed one. So a second helper, endedByItself, asks only that the program started and was not killed, and leaves the remaining codes open. Using pastOptions there would pin a behaviour that has nothing to do with the listing.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason together with standard error. The reason comes from endingText, which turns the fields into words. For the crash above, the new check fails with "killed by signal 11". For the same case with exit code 255 and no signal, pastOptions succeeds and the search for the expected line decides, just as it does now.

For the run without --srand, a good ending is not quite enough on its own, so I also require "data size = 1\n" before trusting the absence of the seed line. The input files of the fixture hold one record, and accepted runs with the same base command already expect that line. An absent seed line then means that the driver read its data without announcing a seed. I assert the ending first, since a search through the output of a broken run would only add noise.

The failure texts need attention as well. The accepted loop prints only c.words[0] and c.words[1], which is why Case carries the warning that it needs at least two words. The refusal loop prints c.message and says that it identifies the case, but a message is what the driver should answer, not what was typed, and two different commands can earn the same refusal. I therefore put the whole command in a SCOPED_TRACE in both loops, with each word quoted so that an empty word stays visible.

To keep the traced command honest, it has to be the one that is really started. The word list is currently assembled inside run, so I move that assembly into commandWords and let run hand its result to runDriver. The order stays the same: the driver words, then "--algo VarCal", then the algo words. A copy of the joining code in each loop could drift away from what run does. The two-word limit and its comment are then no longer true, and the fixture comment about exit codes has to state the new rule.

The judges deserve a test of their own, because a judge that is too lenient is the very fault being repaired. Small shell commands produce the endings without the driver: exit 0 and exit 255 count as past the options, exit 1 and exit 3 do not, and a shell that kills itself with signal 9 satisfies neither helper. A missing program in an empty TempDir covers the unstarted case. None of this needs bgzip or tabix, so the test can stand outside the fixture and does not get skipped with it.

One ambiguity remains: a program may itself exit with 127, as a shell does for an unknown command. I treat that as not started, because runProgram uses the number in that sense and the exit codes documented for the driver do not include it. The refusal checks stay as strict as they are, with exit code 1 and the exact last line. They gain only the ending and the command in their failure output. The driver itself needs no change for any of this.

@@ -14,10 +14,44 @@
 
 using namespace varcaltest;
 
+// The words of a command line for a failure text, each in single quotes, so that an empty word
+// stays visible and a word with a blank in it reads as one.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// How a run ended, for a failure text. runProgram leaves the exit code at -1 when a signal killed
+// the program and sets it to 127 when the program could not be started.
+std::string endingText(const ProgramResult& result) {
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  if (result.exit_code == 127) return "not started, exit code 127";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Whether the program started and came to an end of its own, with whatever exit code.
+::testing::AssertionResult endedByItself(const ProgramResult& result) {
+  if (result.signal == 0 && result.exit_code >= 0 && result.exit_code != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endingText(result) << "\n" << result.err;
+}
+
+// Whether a run of the driver got past its options. A failure before the stages exits with 1 and
+// one inside a stage with 255, so only 0 and 255 show that the options were accepted. A crash or
+// a driver that did not start shows nothing about them.
+::testing::AssertionResult pastOptions(const ProgramResult& result) {
+  if (result.signal == 0 && (result.exit_code == 0 || result.exit_code == 255)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endingText(result) << "\n" << result.err;
+}
+
 // Starts the real driver with good and bad command lines and judges it by exit code and standard
 // error. The suite shares one set of one-record files, made once, and tests build their words with
-// with() and start the driver through run(). Exit code 1 stands for a refused option, so a run
-// that gets further and then fails to train still counts as accepted. If bgzip or tabix is
+// with() and start the driver through run(). Exit code 1 stands for a refused option. A run that
+// gets further and then fails to train still counts as accepted, but one that was killed or never
+// started does not: pastOptions() draws that line. If bgzip or tabix is
 // missing, the files are not made and SetUp skips each test before it can use the null directory.
 // The help test stands outside the fixture and needs neither tool.
 class VarCalOptions : public ::testing::Test {
@@ -46,13 +80,18 @@
   void SetUp() override { KORV_SKIP_WITHOUT_TOOLS("bgzip", "tabix"); }
 
   // The driver words, "--algo VarCal", then `algo`.
-  static ProgramResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo) {
+  static std::vector<std::string> commandWords(const std::vector<std::string>& driver,
+                                               const std::vector<std::string>& algo) {
     // The reference is left to the caller's driver words, which lets a case drop it and meet the
     // "missing reference" refusal.
     std::vector<std::string> args = driver;
     args.insert(args.end(), {"--algo", "VarCal"});
     args.insert(args.end(), algo.begin(), algo.end());
-    return runDriver(args);
+    return args;
+  }
+  // Starts the driver with the words of commandWords(), which a failure text can show as well.
+  static ProgramResult run(const std::vector<std::string>& driver, const std::vector<std::string>& algo) {
+    return runDriver(commandWords(driver, algo));
   }
   // A complete command with `extra` words put before the output; an option
   // of the command that takes one value (-v, --tranches_file) given in
@@ -140,11 +179,12 @@
        "VarCal: Contigs in vcf " + otherLength + " are not compatible with reference"},
       {r, with({"--tranches_file", out}), "VarCal: output " + out + " is also written by VarCal"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after one fails; the expected message
-  // identifies the case.
+  // EXPECT rather than ASSERT lets the remaining cases run after one fails. Cases may share an
+  // expected message, so the trace shows the whole command of the one that failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandText(commandWords(c.driver, c.algo)));
     const ProgramResult result = run(c.driver, c.algo);
-    EXPECT_EQ(result.exit_code, 1) << c.message << "\n" << result.err;
+    EXPECT_EQ(result.exit_code, 1) << c.message << "\n" << endingText(result) << "\n" << result.err;
     // Only the last non-empty line is compared, so the driver may print other lines first, but the
     // refusal must end the output.
     EXPECT_EQ(lastLine(result.err), c.message);
@@ -156,7 +196,7 @@
 // and seed, an empty filter item, and both tranche limits, 0 and 100, as allowed values.
 TEST_F(VarCalOptions, AcceptedSpellings) {
   struct Case {
-    // Needs at least two words, because the failure text prints the first two.
+    // The words that with() puts into the complete command.
     std::vector<std::string> words;
     std::string expect;  // a line the run prints
   } cases[] = {
@@ -169,9 +209,13 @@
        "data size = 1\n"},
   };
   for (const Case& c : cases) {
-    // Accepted: past the options (one record cannot train a model).
-    const ProgramResult result = run({"-r", ref}, with(c.words));
-    EXPECT_NE(result.exit_code, 1) << c.words[0] << " " << c.words[1] << "\n" << result.err;
+    const std::vector<std::string> driver = {"-r", ref};
+    const std::vector<std::string> algo = with(c.words);
+    SCOPED_TRACE(commandText(commandWords(driver, algo)));
+    // Accepted: past the options (one record cannot train a model). A crash after the expected
+    // line was printed must fail here, since the search below would still find the line.
+    const ProgramResult result = run(driver, algo);
+    EXPECT_TRUE(pastOptions(result));
     // The expected line shows that the option took effect, which the exit code alone would not:
     // "both" must lead to 8 gaussians and "InDel" to 4.
     EXPECT_NE(result.err.find(c.expect), std::string::npos) << c.expect << "\n" << result.err;
@@ -180,7 +224,7 @@
 
 TEST_F(VarCalOptions, SeedZeroPrintsTheSeedItDrew) {
   const ProgramResult result = run({"-r", ref}, with({"--srand", "0"}));
-  ASSERT_NE(result.exit_code, 1) << result.err;
+  ASSERT_TRUE(pastOptions(result));
   const std::string head = "VarCal: --srand 0 drew the seed ";
   size_t at = result.err.find(head);
   ASSERT_NE(at, std::string::npos) << result.err;
@@ -190,8 +234,12 @@
   EXPECT_GE(seed, INT32_MIN);
   EXPECT_LE(seed, INT32_MAX);
   // The same command without --srand must not print the line, so a drawn seed belongs to an
-  // explicit 0 and not to the default.
-  EXPECT_EQ(run({"-r", ref}, with({})).err.find(head), std::string::npos);
+  // explicit 0 and not to the default. A run that is refused or crashes prints no such line
+  // either, so this one must first be seen to get past its options and read its one record.
+  const ProgramResult unseeded = run({"-r", ref}, with({}));
+  ASSERT_TRUE(pastOptions(unseeded));
+  EXPECT_NE(unseeded.err.find("data size = 1\n"), std::string::npos) << unseeded.err;
+  EXPECT_EQ(unseeded.err.find(head), std::string::npos) << unseeded.err;
 }
 
 // With --passthru the input record is not collected, and the run must end with exit code 0 instead
@@ -228,7 +276,40 @@
   // Without arguments the driver lists its algos. Either stream will do, but the name must fill a
   // whole line, so a longer name ending in VarCal does not count.
   const ProgramResult list = runDriver({});
+  // The exit code is left open, but a crash after the list was printed is a failure.
+  EXPECT_TRUE(endedByItself(list));
   EXPECT_NE((list.out + list.err).find("\n  VarCal\n"), std::string::npos);
 }
 
+// The judges of the tests above, given endings made by the shell: a judge that lets a crash
+// through would make those tests pass for a broken driver. Needs neither bgzip nor tabix.
+TEST(VarCalVerdict, KilledAndUnstartedRunsDoNotCount) {
+  struct Case {
+    std::string command;
+    bool ended;  // endedByItself
+    bool past;   // pastOptions
+    std::string ending;
+  } cases[] = {
+      {"exit 0", true, true, "exit code 0"},
+      {"exit 255", true, true, "exit code 255"},
+      {"exit 1", true, false, "exit code 1"},
+      {"exit 3", true, false, "exit code 3"},
+      {"kill -KILL $$", false, false, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ProgramResult result = test_support::runShell(c.command);
+    EXPECT_EQ(static_cast<bool>(endedByItself(result)), c.ended);
+    EXPECT_EQ(static_cast<bool>(pastOptions(result)), c.past);
+    EXPECT_EQ(endingText(result), c.ending);
+  }
+
+  // A program that is not there.
+  const TempDir empty;
+  const ProgramResult unstarted = runProgram(empty.file("driver"), {});
+  EXPECT_FALSE(endedByItself(unstarted));
+  EXPECT_FALSE(pastOptions(unstarted));
+  EXPECT_EQ(endingText(unstarted), "not started, exit code 127");
+}
+
 }  // namespace
